When the runtime refuses to go on, it does not say why. RuntimeInit returns the same silent 0 for a table that is already installed and for a module without a name, and RuntimeStart does nothing at all when no table is installed. An exception that leaves a module hook carries no hint of which module, which hook or which thread it came from. Please have the runtime write a line to standard error in each of these cases, with enough detail to find the module at fault. Return values, hook order and exceptions reaching the caller must stay as they are.

RuntimeInit has two reasons to refuse a table, and both end in a bare return 0. The first is that Installed() is already true, the second is that some module has an empty Name. The application's program entry calls RuntimeStart only when the result is non-zero and then takes its exit code from RuntimeExit, which by its contract is 0 after a normal run. A program with a bad module table therefore probably ends at once, with nothing printed and an exit code that looks like success.

RuntimeStart has the same habit. If Installed() is false it returns before it sets threadNumber or runs anything. That is the documented behaviour and has to stay, but someone who calls it without a successful RuntimeInit sees only that the main routine never ran.

The hooks are the third case. All five kinds are called straight from loops over Modules(), in the form "if the hook is set, call it". When one throws, the exception leaves the loop and the knowledge of which element m or it referred to is lost. The text of the exception may say what went wrong, but it has no reason to mention the module. The loop is the one place that knows the module, the hook and, through the thread-local threadNumber, the thread.

I want one small helper, RunHook, that takes the module, the hook's name and the hook itself. It keeps the check for an empty hook, calls it, and on an exception reports and then rethrows with a plain throw. A plain throw passes on the same exception object, so a caller that catches a particular type still gets that type. The hooks after the failing one are skipped exactly as they are now, because the exception still leaves the loop. Swallowing the exception and continuing would change what the program does, so that is not an option here.

Two other approaches come to mind. A line before and after every hook would also identify the culprit, but it would fill standard error on every healthy run and for every thread. A custom terminate handler would change state for the whole process and would miss exceptions that somebody above RuntimeStart catches. Reporting only on failure keeps a normal run as quiet as it is today.

The failure report should not make things worse. Building the message with std::string could itself throw while an out-of-memory exception is being handled, and that would replace the original exception. So ReportHookFailure passes the pieces directly to std::fprintf and builds no string of its own. One call per message also keeps reports from two threads from being mixed within a line, in the usual C libraries. Exceptions not derived from std::exception have no text, so they are reported as "unknown exception".

There is one cost. If nobody catches the exception, the process still terminates, but the stack has been unwound to RunHook by then, so a core file no longer shows the frame that threw. I accept that, because the report names the module and hook, which is where a debugger session would start. I leave the main routine alone: it is not a module hook, and an exception from it may be a deliberate way out that the caller handles.

For the table check, take a table whose first module is named "a" and whose second has an empty name. Today RuntimeInit returns 0 and prints nothing. With the change it still returns 0, and standard error gets: runtime: module table refused: module 2 of 2 has no name (previous: a). The position counts from 1, and the previous name helps in a long table where counting entries is tedious. If the very first module is unnamed, the previous name is given as none. Since the loop stops at the first unnamed module, the one before it always has a name.

For a hook, take a module named "files" whose RegisterFiles throws std::runtime_error("disk full") under RuntimeStart. Today the exception arrives at the caller with only "disk full". With the change the caller receives the same exception, and before that this line is written: runtime: RegisterFiles hook of module "files" failed on thread 1: disk full. The number is 1 because RuntimeStart sets threadNumber before the first hook loop. On a thread started through the runtime it should be that thread's own number, provided the number is set before the hooks run there.

Tests should capture standard error and check the two refusals of RuntimeInit along with their 0 results, and the message from RuntimeStart when no table is installed. A throwing Construct hook should yield a line with its module name while the original exception type still reaches the test, and one that throws an int should give the "unknown exception" text. A run in which no hook throws should write nothing from the runtime. The existing checks on return values and hook order should hold unchanged, since neither is touched.

@@ -5,6 +5,8 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,13 +26,35 @@
 std::atomic<int> nextThreadNumber{2};
 thread_local int threadNumber = 0;
 
+// Says on standard error which hook failed, and where. Builds no strings, so
+// it cannot throw in the middle of handling the hook's own exception.
+void ReportHookFailure(const Module& module, const char* hookName, const char* reason) {
+  std::fprintf(stderr, "runtime: %s hook of module \"%s\" failed on thread %d: %s\n",
+               hookName, module.Name.c_str(), threadNumber, reason);
+}
+
+// Runs one hook of a module, if the module has it. An exception that leaves
+// the hook is reported and then passed on unchanged.
+void RunHook(const Module& module, const char* hookName, const std::function<void()>& hook) {
+  if (!hook) return;
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    ReportHookFailure(module, hookName, e.what());
+    throw;
+  } catch (...) {
+    ReportHookFailure(module, hookName, "unknown exception");
+    throw;
+  }
+}
+
 void RunThreadStart() {
   for (auto& m : Modules())
-    if (m.ThreadStart) m.ThreadStart();
+    RunHook(m, "ThreadStart", m.ThreadStart);
 }
 void RunThreadEnd() {
   for (auto it = Modules().rbegin(); it != Modules().rend(); ++it)
-    if (it->ThreadEnd) it->ThreadEnd();
+    RunHook(*it, "ThreadEnd", it->ThreadEnd);
 }
 
 // Blocks of 256 KiB and more (a transaction's pending deletes, a cursor's
@@ -47,9 +71,20 @@
 }  // namespace
 
 int RuntimeInit(std::vector<Module> modules) {
-  if (Installed()) return 0;
-  for (auto& m : modules)
-    if (m.Name.empty()) return 0;
+  if (Installed()) {
+    std::fprintf(stderr,
+                 "runtime: module table refused: one is already installed (modules: %zu)\n",
+                 Modules().size());
+    return 0;
+  }
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (!modules[i].Name.empty()) continue;
+    // Positions count from 1; the module before the first unnamed one has a name.
+    std::fprintf(stderr,
+                 "runtime: module table refused: module %zu of %zu has no name (previous: %s)\n",
+                 i + 1, modules.size(), i > 0 ? modules[i - 1].Name.c_str() : "none");
+    return 0;
+  }
   KeepLargeBlocksApart();
   Modules() = std::move(modules);
   Installed() = true;
@@ -57,17 +92,20 @@
 }
 
 void RuntimeStart(const std::function<void()>& mainRoutine) {
-  if (!Installed()) return;
+  if (!Installed()) {
+    std::fprintf(stderr, "runtime: main routine not run: no module table is installed\n");
+    return;
+  }
   threadNumber = 1;
   for (auto& m : Modules())
-    if (m.RegisterFiles) m.RegisterFiles();
+    RunHook(m, "RegisterFiles", m.RegisterFiles);
   for (auto& m : Modules())
-    if (m.Construct) m.Construct();
+    RunHook(m, "Construct", m.Construct);
   RunThreadStart();
   if (mainRoutine) mainRoutine();
   RunThreadEnd();
   for (auto it = Modules().rbegin(); it != Modules().rend(); ++it)
-    if (it->Destruct) it->Destruct();
+    RunHook(*it, "Destruct", it->Destruct);
 }
 
 void RuntimeReady() {}
